The registry benchmarks repeat themselves. The cached and uncached look-up benchmarks each carry their own copy of the same loop, so nothing but care keeps the pair comparable. The look-up and the class listing each open a key under HKEY_CLASSES_ROOT, abort on failure and close the key by hand. The map-walk peer cuts class ids out of a key path with bare offsets that silently depend on the path's layout. Remove this repetition and the hidden offsets. Benchmark names, the registry calls inside the timed loops and the abort on a failed call must stay as they are.

BM_InprocServerLookup and BM_InprocServerLookupUncached exist to be compared with each other. Both build a default Store, start a counter at 0 and call LookUp(i++ % kClasses) once per iteration. The only intended difference is that the uncached one calls zek::RegistryResetForTesting() before each look-up. Today that is a fact a reader has to establish by comparing two bodies, and a change to one loop, such as a different order of classes, can easily miss the other and make the comparison meaningless.

The second repetition is the handling of the key. LookUp declares a null HKEY, calls RegOpenKeyExW on HKEY_CLASSES_ROOT, aborts if the status is not ERROR_SUCCESS, and has to remember RegCloseKey at the end. BM_EnumerateClasses does the same with u"CLSID" and KEY_READ, and its RegCloseKey comes only after the whole timed loop, far from the open. The two sites differ only in the path and the access mask.

The third awkward spot is in BM_EnumerateMapWalk, which takes its names from ClassKey(i).substr(6, 38). The 6 is the length of the CLSID prefix with its backslash, and the 38 is the length of a braced id, but neither number says so. If someone changes the format string in ClassKey, the map quietly fills with wrong text. The peer would then walk names that no longer match the ones the registry listing returns, and nothing would fail.

For the loop I want one function template, RunLookups, that owns the Store, the counter and the iteration, and takes a callable to run before each look-up. The cached benchmark passes an empty lambda and the uncached one passes zek::RegistryResetForTesting, which takes no arguments and returns nothing. Each benchmark body then states exactly what sets it apart, and the order of reset followed by look-up is preserved.

I considered a bool parameter instead. It would put a branch into the timed loop of the cached case, and RunLookups(state, true) says little at the call site. BENCHMARK_CAPTURE would also remove the duplicate, but it changes the registered names, which would break any comparison with saved results or a filter. Keeping two small named functions avoids that. With a template, the empty lambda is a distinct type whose call an optimizing build should inline away, so the cached loop has no extra work to pay for.

For the key I add a small class, ClassesRootKey, whose constructor opens a path under HKEY_CLASSES_ROOT and whose destructor closes it. Fixing the root inside the class is deliberate, because both sites use that root and passing it would only repeat it. Copying is deleted, since a copy would close the same handle twice. The path parameter is an LPCWSTR, as RegOpenKeyExW itself takes, so the u"CLSID" literal passes without building a string.

The status check becomes a function, Require, which aborts on anything but ERROR_SUCCESS. It serves the open in the constructor and the RegQueryValueExW call in LookUp. I do not use it for RegEnumKeyExW, because a status other than success is the normal way that loop ends. The test i != kListed after the loop already catches a listing that stops early, and it keeps its own std::abort().

Lifetimes need some care. In LookUp the path now comes from a temporary ClassKey(i), and its c_str() is only needed while the constructor runs, which the temporary outlives. The key stays open through the query and closes when LookUp returns, still once per look-up and still within the iteration. In BM_EnumerateClasses the key is declared after the Store, so it is destroyed first. That matches today's order, where RegCloseKey runs before the function leaves scope.

For the ids I add ClassId, which finds the opening and closing brace in ClassKey(i) and returns the text from one to the other, both included. Take i = 10. ClassKey gives CLSID\{0000000A-1111-2222-3333-444455556666}\InprocServer32. Today substr(6, 38) yields {0000000A-1111-2222-3333-444455556666}. In the new version the opening brace is found at index 6 and the closing one at index 43, so the length is 43 - 6 + 1 = 38 and the result is the same text.

The more obvious split goes the other way, with ClassId formatting the id and ClassKey joining the prefix and suffix around it. I reject it because LookUp calls ClassKey inside the timed loop. Assembling the path from three pieces would probably add string allocations to every look-up and shift the cached figure for a reason that has nothing to do with the registry. Deriving the id from the whole path leaves ClassKey untouched, and the extra searching happens only while the map is filled, before timing starts.

Following one class through the look-up shows that the work is unchanged. At iteration 300 with kClasses equal to 300, both versions compute index 0, so the walk wraps to the first class. The cached case then makes one open, one query and one close, and the uncached case makes a reset followed by the same three calls. A failed open or query still ends the process through std::abort().

No separate test seems worthwhile, because the benchmarks check themselves: a look-up that fails aborts, and so does a listing with the wrong count. What should be confirmed is that all four benchmarks still register under their present names and run to the end. It is also worth comparing the cached look-up's time before and after in an optimized build. If the template or the key class left measurable overhead there, the refactoring would have missed its aim.

@@ -23,6 +23,34 @@
   std::snprintf(buf, sizeof buf, "CLSID\\{%08X-1111-2222-3333-444455556666}\\InprocServer32", i);
   return zek::Utf8ToUtf16(buf);
 }
+
+// The class id within ClassKey(i), braces included: the name of the class's key
+// under CLSID.
+std::u16string ClassId(int i) {
+  std::u16string key = ClassKey(i);
+  size_t start = key.find(u'{');
+  return key.substr(start, key.find(u'}') - start + 1);
+}
+
+// A registry call that fails leaves nothing worth measuring: ends the run.
+void Require(LSTATUS status) {
+  if (status != ERROR_SUCCESS) std::abort();
+}
+
+// An open key under HKEY_CLASSES_ROOT, closed when it goes out of scope.
+class ClassesRootKey {
+ public:
+  ClassesRootKey(LPCWSTR path, REGSAM access) {
+    Require(RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, access, &key_));
+  }
+  ~ClassesRootKey() { RegCloseKey(key_); }
+  ClassesRootKey(const ClassesRootKey&) = delete;
+  ClassesRootKey& operator=(const ClassesRootKey&) = delete;
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 class Store {
  public:
@@ -53,31 +81,33 @@
 };
 
 void LookUp(int i) {
-  HKEY k = nullptr;
-  std::u16string key = ClassKey(i);
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) std::abort();
+  ClassesRootKey key(ClassKey(i).c_str(), KEY_QUERY_VALUE);
   char16_t buf[260];
   DWORD cb = sizeof buf;
-  if (RegQueryValueExW(k, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &cb) != ERROR_SUCCESS) std::abort();
+  Require(RegQueryValueExW(key.get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buf), &cb));
   benchmark::DoNotOptimize(buf);
-  RegCloseKey(k);
+}
+
+// The loop both look-up benchmarks time: one class after another, with
+// `beforeEach` called ahead of every look-up (and timed with it).
+template <class BeforeEach>
+void RunLookups(benchmark::State& state, BeforeEach beforeEach) {
+  Store store;
+  int i = 0;
+  for (auto _ : state) {
+    beforeEach();
+    LookUp(i++ % kClasses);
+  }
 }
 
 void BM_InprocServerLookup(benchmark::State& state) {
-  Store store;
-  int i = 0;
-  for (auto _ : state) LookUp(i++ % kClasses);
+  RunLookups(state, [] {});
 }
 BENCHMARK(BM_InprocServerLookup);
 
 // Peer: no cache, the hive files read and parsed for each look-up.
 void BM_InprocServerLookupUncached(benchmark::State& state) {
-  Store store;
-  int i = 0;
-  for (auto _ : state) {
-    zek::RegistryResetForTesting();
-    LookUp(i++ % kClasses);
-  }
+  RunLookups(state, zek::RegistryResetForTesting);
 }
 BENCHMARK(BM_InprocServerLookupUncached);
 
@@ -86,19 +116,17 @@
 
 void BM_EnumerateClasses(benchmark::State& state) {
   Store store(kListed);
-  HKEY k = nullptr;
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ, &k) != ERROR_SUCCESS) std::abort();
+  ClassesRootKey key(u"CLSID", KEY_READ);
   for (auto _ : state) {
     char16_t name[256];
     DWORD i = 0;
     for (;; ++i) {
       DWORD cch = 256;
-      if (RegEnumKeyExW(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      if (RegEnumKeyExW(key.get(), i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
       benchmark::DoNotOptimize(name);
     }
     if (i != kListed) std::abort();
   }
-  RegCloseKey(k);
 }
 BENCHMARK(BM_EnumerateClasses)->Unit(benchmark::kMillisecond);
 
@@ -106,7 +134,7 @@
 void BM_EnumerateMapWalk(benchmark::State& state) {
   std::map<std::u16string, std::unique_ptr<std::u16string>> keys;
   for (int i = 0; i < kListed; ++i) {
-    std::u16string key = ClassKey(i).substr(6, 38);
+    std::u16string key = ClassId(i);
     keys.emplace(key, std::make_unique<std::u16string>(key));
   }
   for (auto _ : state) {
